The warning boxes that stay open beside the window get less care than the ones that wait for an answer. They show Windows line ends unconverted, and their OK button is not named in Chinese when Qt's own translation is missing. Repeating a warning also piles up identical boxes, which the user must close one by one. Both kinds of box should treat text and buttons alike. A warning that is still open for the same window should come to the front instead of appearing twice. Waiting boxes and scripted answers should behave as they do now.

ShowMessageBox and ShowNonModalMessageBox each build their own QMessageBox, and the two have drifted apart. The waiting box replaces "\r\n" with "\n" in its text and calls NameButtonsInChinese when ChineseTranslationInstalled() is false. The non-modal box does neither: it hands text to the constructor as it came and leaves the OK button with whatever label Qt gives it. Both set the caption, the warning icon and Qt::PlainText, so the differences look like oversights and not decisions.

The missing button label matters because chinese_translation.h says that message boxes name their buttons themselves when the translation file is missing. The non-modal box breaks that promise. The line ends matter because the site change watch passes a warning converted from GBK to this function, and such a text may well carry Windows line ends.

The second problem comes from the box not waiting. A modal box blocks the window, so the user cannot normally trigger the same message again underneath it. A non-modal box leaves the window working, and every call makes a new QMessageBox without looking at what is already open. If the user repeats the action that raises a warning, identical boxes lie on top of each other and each needs its own click. A second copy tells the user nothing new.

For the first problem I could copy the two missing steps into ShowNonModalMessageBox, but that keeps two recipes that can drift again. I prefer one helper, SetUpBox, which sets icon, caption, text format, text, buttons, default button and button names from a MessageButtons value. ShowMessageBox then creates the box, sets it up and calls exec(), while the non-modal function adds only what is special to it: setModal(false), WA_DeleteOnClose and show(). The default button has to be chosen after setStandardButtons, because the Yes button does not exist before that.

For the repeats I keep a list of the open non-modal boxes as QPointer entries. Searching the parent's children for QMessageBox objects would also work, but it could find a box that some other code put there, and it needs a separate path for a null parent. With QPointer, a box that deletes itself, or that goes away together with its parent window, simply becomes a null entry. FindOpenNotice drops such entries before it searches, so the list does not grow with every warning ever shown.

The moment between closing and deletion needs care. WA_DeleteOnClose deletes the box later, from the event loop, so a box that the user has just dismissed can still exist while being hidden. If only the pointer were tested, a new warning in that interval would raise a box that is about to vanish, and the user would miss it. FindOpenNotice therefore also drops boxes for which isVisible() is false, and a fresh box is shown. The match also requires the same parentWidget(), so another window still gets its own box. The comparison has to use the converted text, since that is what the open box holds.

Take a non-modal call with "甲\r\n乙" while the translation is not installed. At present the box receives "甲\r\n乙" unchanged and its OK button is not renamed; a second identical call while the first box is open makes a second box. With the new code the box receives "甲\n乙" and its button goes through NameButtonsInChinese. The second call finds that box, calls raise() and activateWindow() on it, and returns, so one box remains. A call with "丙" still opens another box, because the text differs.

The waiting box should not change for the user. It gets the same icon, caption, converted text, buttons and default button as before, only through setters instead of constructor arguments, and the answer is still read from clickedButton(). The scripted branches run before any of the new code, so while answers are scripted each repeated text is still recorded, unconverted as today. That matters because tests compare what TakeShownMessages returns.

A test should show the same text twice for one window without scripting and expect a single visible QMessageBox. It should then close that box and show the text again straight away, before events are processed, and expect a visible box, which pins down the hidden-but-not-deleted case. Further checks should cover a different text and a different parent, each of which opens its own box, and a text with "\r\n", which should arrive as "\n". The button label is worth checking too when the translation is not installed, although I still have to see how the test program sets that up.

@@ -1,7 +1,9 @@
 #include "platform/qt/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt/chinese_translation.h"
@@ -23,6 +25,28 @@
     }
 }
 
+// Texts may come with Windows line ends; the boxes get plain ones.
+QString BoxText(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What all boxes have in common, whether they wait for an answer or not.
+void SetUpBox(QMessageBox& box, const QString& text, MessageButtons buttons) {
+    // Reports carry the warning sign, questions the question mark, as the desktop's own boxes do.
+    bool question = buttons == MessageButtons::YesNo;
+    box.setIcon(question ? QMessageBox::Question : QMessageBox::Warning);
+    box.setWindowTitle(QString::fromLatin1(kCaption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
+    if (question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    if (!ChineseTranslationInstalled()) NameButtonsInChinese(box);
+}
+
 // Lives on the window thread only, like every message box.
 std::optional<std::deque<MessageAnswer>> scriptedAnswers;
 std::vector<QString> shownMessages;
@@ -38,6 +62,20 @@
     return answer;
 }
 
+// The non-modal boxes, also window thread only. A box that is gone leaves a null entry behind.
+std::vector<QPointer<QMessageBox>> openNotices;
+
+// The box that already shows this text beside this window, or null.
+QMessageBox* FindOpenNotice(QWidget* parent, const QString& boxText) {
+    // A box just closed is hidden at once but deleted only later; it no longer counts as open.
+    auto gone = [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); };
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(), gone), openNotices.end());
+    for (const auto& box : openNotices) {
+        if (box->parentWidget() == parent && box->text() == boxText) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const QString& text, MessageButtons buttons) {
@@ -45,16 +83,10 @@
         shownMessages.push_back(text);
         return NextScriptedAnswer(buttons);
     }
-    // Reports carry the warning sign, questions the question mark, as the desktop's own boxes do.
-    bool question = buttons == MessageButtons::YesNo;
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, QString::fromLatin1(kCaption),
-                    QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (question) box.setDefaultButton(QMessageBox::Yes);
-    if (!ChineseTranslationInstalled()) NameButtonsInChinese(box);
+    QMessageBox box(parent);
+    SetUpBox(box, text, buttons);
     box.exec();
-    if (!question) return MessageAnswer::Ok;
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // Closing the box or pressing Esc counts as No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -64,12 +96,18 @@
         shownMessages.push_back(text);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    // A warning still open comes to the front instead of piling up.
+    if (QMessageBox* open = FindOpenNotice(parent, BoxText(text))) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(parent);
+    SetUpBox(*box, text, MessageButtons::Ok);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    openNotices.push_back(box);
 }
 
 void SetNextMessageAnswers(std::deque<MessageAnswer> answers) {
